When a send to the browser fails for any reason other than a full socket or one of the four recognised disconnect codes, the browser-side connection takes no action. If the system is briefly short of memory, the queued bytes sit there with nothing scheduled to send them, although the browser is waiting. If the failure is permanent, the connection keeps trying a dead socket and lingers until the long stall limit. A passing shortage should delay the answer only briefly, including an answer whose origin is paused. A permanent failure should end the connection as promptly as a recognised disconnect does.

NoteSendFailed decides what a failed send means for the connection. Today it knows two groups of codes. WSAEWOULDBLOCK sets writeBlocked_ and sendStopped_. The four codes WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN and WSAESHUTDOWN set sendStopped_ and gone_, and when inputEnded_ is already true they also start a watch that ends the connection at the next timer turn. Every other code reaches a default branch that only breaks, so SendData leaves its loop with the bytes still queued and no member of the connection records why.

That is harmless only if something else returns to the queue, and often nothing does. The socket layer's contract promises an FD_WRITE exactly once after a send that failed with WSAEWOULDBLOCK, and it promises none after any other failure. If the failed bytes were the last ones of the answer, no later SendBytes call arrives either. The connection then sits there until the stall watch gives up, which takes kStallMs, or 120000 ms.

The unhandled codes fall into two kinds that need opposite treatment. WSAENOBUFS means that the system has no memory for the bytes at the moment: the connection is healthy and the same send will probably succeed shortly. Anything else, such as a network time-out or a handle that is not open, means that this socket will carry nothing more. Treating both kinds as gone would cut off answers that could still be delivered, and retrying both would keep hammering a dead socket.

I therefore classify the code first and let NoteSendFailed act on the class. Only the two passing conditions are named, and every remaining code counts as final. The other option is to extend the present list of disconnect codes one by one, but then the next code that nobody thought of would fall back into doing nothing. A permanent failure is the safer assumption for an unknown code, because the connection then ends instead of lingering.

For the shortage I reuse StartWriteDelayTimer, because the class already has a delayed retry with its own timer id, its own tick and a handler that continues with both the queue and the body file. Its delay is kWriteDelayMs, 110 ms, which is short for a user and long enough not to spin. A retry from inside the send loop would block the GUI thread while memory is short. Retrying on the stall watch's tick would be far too slow, because that watch ticks every 15000 ms.

I leave sendStopped_ untouched in the shortage case. Bytes that arrive before the timer fires may then still try the socket at once, and if such an attempt succeeds, the later tick finds an empty queue and does no harm. If an attempt fails again, the timer is already running and is not started twice. When the tick itself meets the shortage again, writeDelayTimerId_ has already been reset to 0, so a fresh timer can start. SendData and SendBytes both begin the stall watch after a failure, so a shortage that never ends is still bounded.

Take a queue of 3000 bytes holding the end of an answer, and a send that fails with WSAENOBUFS. Under the present lines SendData returns that code, the 3000 bytes stay queued, and neither sendStopped_ nor any retry is set. Under the new lines SendData returns the same code and the queue is the same, but the write-delay timer runs. About 110 ms later HandleWriteDelayTimer calls SendData again, and if memory is back, the bytes go out and the answer ends normally.

Now take a browser that ended its sending side in order, so inputEnded_ is true, and a send that fails with a network time-out. Today the default branch leaves gone_ false, and since FD_CLOSE comes only once, only the stall limit is left to end the connection. With the new lines the failure is final: gone_ becomes true and the watch is started with 0, so the connection ends at the next timer turn, just as it does for WSAECONNRESET. If the browser had not ended its side, an FD_CLOSE probably follows. If none does, the first look of the stall watch should close the connection, because gone_ is set.

Making the default final has one trap in SendData. For a closed connection the loop currently fakes a SOCKET_ERROR and passes -1 to NoteSendFailed, which today lands in the silent default. Under the new rule, that -1 would mark a closed connection as gone and could start a watch on it. I move closed_ into the loop condition instead, so a closed connection makes no send attempt and notes no failure. It still returns -1 and its queue stays as it is, which is the result callers get now.

The retry also has to consider the origin side. Reading from an origin pauses while the browser's queue is over its bound, and the network window probably resumes it while handling FD_WRITE. A queue that the timer drains completely never produces an FD_WRITE, so a paused origin could stay paused after the shortage has passed. When the retry leaves the queue empty and ServerPipe->ReadPaused is still set, I post the notification the window would otherwise have received. I still have to check that the window's handler resumes the origin on that path when there is nothing left to send.

Posting that message is better than calling into the origin connection directly, because the window owns the rule about when reading goes on. It is also safe if the connection closes before the message is dispatched: the socket layer does not hand out a closed handle again until a message posted after the close has been taken. A late notification therefore cannot reach a different connection through a reused handle. A queue that drains only partly needs no message, because the next failure brings either an FD_WRITE or another retry.

Two smaller points belong to the same change. A retry may be pending when a later send turns out to be final, so HandleWriteDelayTimer returns early when gone_ is set and leaves sendStopped_ true. CloseSock now stops a waiting retry, because otherwise the timer would keep its id until the connection object is destroyed, and any connection can now start one. The comment in SendFile also needs mending, since a write notification is no longer the only thing that continues a body file after a failed send.

The tests should pin down the final case first, because it can be provoked with real sockets. A test can give a connection a complete request, report an orderly end through PeerClosed(0), close the socket handle separately and then send bytes; the connection should close within a timer turn instead of waiting out the stall limit. A second test should check that SendData on a closed connection with queued bytes returns -1, keeps the bytes and starts no timer. WSAENOBUFS is hard to force from outside, so the retry is best tested by starting the write-delay timer directly, with bytes queued and an origin marked as paused. A last one should close a connection while a retry is pending and find WriteDelayTimerId() back at 0.

@@ -28,6 +28,35 @@
 TBodyBudget &PostBodyBudget() {
   static TBodyBudget budget(TClientPipe::kPostBodyBound);
   return budget;
+}
+
+// What a failed send means for the bytes that still wait in the queue.
+enum class TSendFailure {
+  kSocketFull, // the browser has to take bytes first; an FD_WRITE follows
+  kNoMemory,   // the system has no memory for the bytes just now; no notification follows
+  kFinal,      // the connection sends nothing any more
+};
+
+// The meaning of a failed send's error code. Only the two passing conditions are told by their
+// codes: every other one (a connection reset or timed out, a handle that is not open) leaves
+// nothing to wait for.
+TSendFailure SendFailure(int error) {
+  switch (error) {
+  case WSAEWOULDBLOCK:
+    return TSendFailure::kSocketFull;
+  case WSAENOBUFS:
+    return TSendFailure::kNoMemory;
+  default:
+    return TSendFailure::kFinal;
+  }
+}
+
+// Tells the network window that the socket takes bytes, as an FD_WRITE of the socket layer
+// would. A closed handle is not given again while the message waits, so it reaches this
+// connection or none.
+void PostWritable(SOCKET socket) {
+  Form1->PostMessage(WM_CLIENTSOCKET, static_cast<WPARAM>(socket),
+                     WSAMAKESELECTREPLY(static_cast<WORD>(FD_WRITE), 0));
 }
 
 // One read of at most a piece from the body file's descriptor: a shorter piece is the last, so
@@ -102,13 +131,14 @@
 int TClientPipe::SendData() {
   int result = -1;
   bool failed = false;
-  while (Buffer.IsDirty() && !failed) {
+  // A closed connection sends nothing and has no failure to note; its queue stays as it is.
+  while (Buffer.IsDirty() && !failed && !closed_) {
     char *const work = Scratch();
     const std::size_t n = Buffer.ReadOldest(work, kPieceSize);
-    const int sent = closed_ ? SOCKET_ERROR : send(Socket, work, static_cast<int>(n), 0);
+    const int sent = send(Socket, work, static_cast<int>(n), 0);
     if (sent == SOCKET_ERROR) {
       failed = true;
-      result = closed_ ? -1 : WSAGetLastError();
+      result = WSAGetLastError();
       NoteSendFailed(result);
       WatchForStall();
     } else {
@@ -171,18 +201,21 @@
 }
 
 void TClientPipe::NoteSendFailed(int error) {
-  switch (error) {
-  case WSAEWOULDBLOCK:
+  switch (SendFailure(error)) {
+  case TSendFailure::kSocketFull:
     writeBlocked_ = true;
     sendStopped_ = true;
     break;
-  // The browser is gone; its FD_CLOSE ends the connection. When that came already (it had
-  // only ended its sending side, as it seemed), the connection ends at the next timer turn, out
-  // of the caller's way.
-  case WSAECONNRESET:
-  case WSAECONNABORTED:
-  case WSAENOTCONN:
-  case WSAESHUTDOWN:
+  // No FD_WRITE follows, so the connection comes back to its queue by itself. Bytes that are
+  // added before that still try the socket at once, and the stall watch bounds the whole wait.
+  case TSendFailure::kNoMemory:
+    StartWriteDelayTimer();
+    break;
+  // The browser is gone, or out of reach for good; the FD_CLOSE ends the connection, or the
+  // next look of the stall watch where none comes. When the FD_CLOSE came already (the browser
+  // had only ended its sending side, as it seemed), the connection ends at the next timer turn,
+  // out of the caller's way.
+  case TSendFailure::kFinal:
     sendStopped_ = true;
     if (!gone_) {
       gone_ = true;
@@ -191,8 +224,6 @@
         StartWatch(0);
       }
     }
-    break;
-  default:
     break;
   }
 }
@@ -257,7 +288,8 @@
     SendingBody = true;
   }
   // Pieces go out while the socket takes them; what it leaves queued goes with the next
-  // write notification, which calls this again once the queue is empty.
+  // write notification or, when the system had no memory for it, with the delayed retry.
+  // Either calls this again once the queue is empty.
   while (fileStream_ && !Buffer.IsDirty() && !closed_) {
     char *const work = Scratch();
     const std::size_t n = ReadPiece(*fileStream_, work);
@@ -293,19 +325,34 @@
 
 void TClientPipe::HandleWriteDelayTimer() {
   Form1->StopConnectionTimer(writeDelayTimerId_);
+  writeDelayTimerId_ = 0;
   writeBlocked_ = false;
+  if (gone_) {
+    // A later send failed for good: the end of the connection is on its way already.
+    return;
+  }
   sendStopped_ = false;
-  writeDelayTimerId_ = 0;
   if (Buffer.IsDirty()) {
     SendData();
   }
   if (!Buffer.IsDirty() && SendingBody) {
     SendFile();
   }
+  // An origin that waits for this queue is read again at a write notification, and a queue that
+  // the retry has emptied gets none from the socket.
+  if (!Buffer.IsDirty() && !closed_ && ServerPipe != nullptr && ServerPipe->ReadPaused) {
+    PostWritable(Socket);
+  }
 }
 
 void TClientPipe::CloseSock() {
   closed_ = true;
+  // A retry that still waits ends with the connection, instead of holding its timer id until
+  // the connection is freed.
+  if (writeDelayTimerId_ != 0) {
+    Form1->StopConnectionTimer(writeDelayTimerId_);
+    writeDelayTimerId_ = 0;
+  }
   reader_.DropBody();
   if (Form1->CloseAsyncSocket(Socket) == 0) {
     State = TPipeState::kClosed;
